The wizard gives no sign of how long it is. The title bar shows only a title, so someone on the second page cannot tell whether one more page follows or four, and the route can change with an answer. Show the walk's progress in the title bar: which pages are behind, which one is active and how many remain, with the position also readable as a number. It must follow changes of page and route, and disappear when the active page is outside the route or the route has a single step. The bar must still drag the window and open its menu.

The title bar, `pgBar`, holds a horizontal layout with one widget in it, `lblTitulo`. The wizard knows much more than it tells: `AsignaRuta` stores the ordered pages in `FRuta` and the closing page in `FPaginaFinal`, and `HabiltaBotones` already compares the active page with the final one to enable Next or Finish. The user sees only the result of that comparison. Finish becomes enabled on the last page, and until then nothing says how far away that page is.

This matters more because the route is not fixed. The login wizard assigns `{pagInicio, pagBdEjemplos}` for one option and a separately built route ending in `pagDatosAcceso` for another, so the length depends on what the user picks. A count that follows the route tells the user at once what that choice costs.

I want a small row of dots at the end of the title bar. Pages already passed are filled, the active page is filled in the highlight colour with a ring around it, and pages still to come are hollow. The ring and the hollow shape mean that the states do not depend on colour alone. The position also goes into the tooltip and the accessible name as, for example, `2 / 3`. I prefer that to a sentence such as "step 2 of 3", because digits and a slash need no entry in the translations that `FTextosAsistente` works with.

The simplest alternative is to append the count to the text of `lblTitulo`. That mixes two things in one label: `AsignaTitulo` would have to know about the route, and anything that reads the label to get the title would receive the count too. A separate widget leaves the title as it is.

The class declaration stays as it is, so the dots need a home inside this source file. I put a `QWidget` subclass in an unnamed namespace, give it an object name, and find it again among the direct children of `pgBar`. It has no signals or slots, so it does without `Q_OBJECT` and the build needs no extra moc step. The consequence is that `findChild` must search for a plain `QWidget` by name, followed by a `static_cast`. That is sound as long as nobody else puts a widget with the name `indPasos` directly in that bar, and I consider that safe.

The numbers come from one function, `RefrescaPasos`, which reads the wizard through its public members. The active step is the index of the active page in the route. The total is not always the size of the list, because Finish depends on the final page and not on the end of the list, as the comment on `AsignaRuta` says. So when the final page stands at or after the active one, the count ends there. Otherwise, including when the final page is null or missing from the route, the count is the whole route.

Three moments can change these numbers. A page change arrives through `currentChanged`, which also covers code that activates a page directly without using the buttons. A new route arrives through `AsignaRuta`. Finally, `FPaginaFinal` is a public member, so a derived wizard can set it without `AsignaRuta`, and `HabiltaBotones` is the call that already makes such a change take effect on the buttons. I refresh the dots there as well. When two of these happen together, the second refresh finds the same pair of numbers and returns early.

In the `currentChanged` handler I refresh before emitting `PaginaCambiada`, so a slot connected to that signal finds the dots already in step with the new page. The first page added also triggers this handler, before any window is shown. If the route is still empty at that point, the index is -1 and the dots simply stay hidden.

Take a route of three pages A, B and C, with C as final, and B active. Today the bar shows the title and nothing else, and Next is enabled exactly as it would be with ten pages. With the change, the index is 1 and the final index is 2, so the total is 3: one filled dot, one ringed dot, one hollow dot, and the text `2 / 3`. If the final page were B in the same list, the final index 1 would not be below the active index 1, so the total would be 2 and the text `2 / 2`, which agrees with Finish being the enabled button.

Now take the two-page route from the login wizard with `pagInicio` active. As soon as `AsignaRuta` returns, the text is `1 / 2`, even before the buttons are refreshed. If the program then activates a page that is not in the route, `indexOf` gives -1 and the indicator hides. I think hiding is the honest answer there, since any number would place the user at a step where they are not. A route with a single step hides it too, because one dot carries no information.

Layout needs care, because a wider minimum for the bar could widen the whole window. The horizontal policy is `Maximum` with no minimum hint, so the dots can give up their width when the title needs it, and only the layout's spacing is added to the minimum. With a font 16 pixels high the diameter is 8, and three steps ask for 46 pixels: 8 for the first dot, 32 for two advances of 16, and 6 for the margins. If only 30 pixels are available, the advance shrinks to 8 and the dots touch, but they all remain inside the widget. The active dot is painted last, so its ring stays whole even when dots overlap.

The new widget takes some of the surface that `lblTitulo` covers now, and the event filter recognises only `lblTitulo` as the handle for dragging and for the menu. Without further work, a press on the dots would do nothing. I install the same filter on the indicator and let it enter the same branch, and its vertical policy lets it fill the height of the bar. The cast comment there speaks of events of the label, so it has to mention the dots too. The second comparison runs only when the first one fails, and it finds its match before the filter goes on to any later branch.

I also considered letting a click on a passed dot jump back to that page. I leave it out on purpose. `act_AnteriorExecute` is virtual, and a derived wizard probably relies on it to undo or check something when the user goes back; a jump of several pages would skip that work. The dots therefore only inform, and a press on them behaves like a press on the title.

A test should find `indPasos` under `pgBar` and check its tooltip and `isHidden()` in a few situations: the first, middle and last page of a three-page route, a shorter route assigned while a page is active, a final page that is not the end of the list, a final page set directly and followed by `HabiltaBotones`, a page outside the route, and a route of one page. A left press and a move sent to the indicator should move the window as they do on `lblTitulo`. What remains to be checked by eye is the contrast under the styles that the login window applies, since the colours come from the widget's palette.

@@ -4,7 +4,9 @@
  * pages, and then shows the window; showing it activates the initial page and sets the buttons.
  * Next and Previous look up the active page in FRuta, move one place and refresh the buttons.
  * Finish clears FCancelado and accepts, while Cancel sets it and rejects. The event filter handles
- * button focus, dragging by the title and the title's menu.
+ * button focus, dragging by the title and the title's menu. A row of dots beside the title shows
+ * the active page's place in the route; it follows every change of page or route and hides when
+ * there is no place to show.
  */
 #include "TfrmModDialAsistente.h"
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,116 @@
 #include "TmodAceptaCancela.h"
 #include "grConst.h"
 
+namespace {
+
+// The steps of the walk as a row of dots: filled for the pages already passed, highlighted and
+// ringed for the active one, hollow for those to come. It only informs; going back stays with
+// act_AnteriorExecute, which a derived wizard may override. Without signals or slots of its own it
+// needs no Q_OBJECT, so it is looked up by its object name.
+class TIndicadorPasos : public QWidget
+{
+public:
+    explicit TIndicadorPasos(QWidget *pPadre) : QWidget(pPadre)
+    {
+        setObjectName(Nombre());
+        // Never wider than its dots, and the first to give way when the title needs the room. In
+        // height it fills the bar, so that the whole of it serves to drag the window.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        hide();
+    }
+
+    static QString Nombre() { return QStringLiteral("indPasos"); }
+
+    // pintActual counts from 0, and -1 means that the active page is not a step. The dots are
+    // hidden then, and also with fewer than two steps.
+    void AsignaPasos(int pintActual, int pintTotal)
+    {
+        if (pintActual == FintActual && pintTotal == FintTotal)
+            return;
+        FintActual = pintActual;
+        FintTotal = pintTotal;
+        const bool visible = FintActual >= 0 && FintTotal > 1;
+        // Only digits, so the text is the same in every language.
+        const QString texto =
+            visible ? QStringLiteral("%1 / %2").arg(FintActual + 1).arg(FintTotal) : QString();
+        setToolTip(texto);
+        setAccessibleName(texto);
+        setVisible(visible);
+        updateGeometry();
+        update();
+    }
+
+    // With a font 16 high the dots are 8 wide and 16 apart: three of them take 8 + 32 and the two
+    // margins, 46 in all.
+    QSize sizeHint() const override
+    {
+        const int d = Diametro();
+        return QSize(d + 2 * d * std::max(FintTotal - 1, 0) + 2 * MARGEN, d + 2 * MARGEN);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (FintTotal < 2)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal d = Diametro();
+        // In a bar too narrow for them the dots move closer together instead of being cut off.
+        const qreal libre = width() - 2 * MARGEN - d;
+        const qreal paso = std::clamp<qreal>(libre / (FintTotal - 1), 0, 2 * d);
+        auto centro = [&](int pintPaso) {
+            const qreal x = MARGEN + d / 2 + pintPaso * paso;
+            return QPointF(layoutDirection() == Qt::RightToLeft ? width() - x : x, height() / 2.0);
+        };
+
+        const QColor texto = palette().color(foregroundRole());
+        const qreal radio = d / 2 - 0.5;
+        p.setPen(texto);
+        for (int i = 0; i < FintTotal; ++i) {
+            if (i == FintActual)
+                continue;
+            p.setBrush(i < FintActual ? QBrush(texto) : QBrush(Qt::NoBrush));
+            p.drawEllipse(centro(i), radio, radio);
+        }
+        // The active one goes last, so that its ring stays whole when the dots are close together.
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centro(FintActual), d / 2 + 2, d / 2 + 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawEllipse(centro(FintActual), radio, radio);
+    }
+
+private:
+    // Room around the dots for the ring of the active one.
+    static constexpr int MARGEN = 3;
+
+    int Diametro() const { return std::max(6, fontMetrics().height() / 2); }
+
+    int FintActual = -1;
+    int FintTotal = 0;
+};
+
+TIndicadorPasos *PasosDe(const QWidget *pBarra)
+{
+    return static_cast<TIndicadorPasos *>(
+        pBarra->findChild<QWidget *>(TIndicadorPasos::Nombre(), Qt::FindDirectChildrenOnly));
+}
+
+// The walk ends at the final page, which need not be the end of the list. Without a final page at
+// or after the active one, every page of the route counts.
+void RefrescaPasos(const TfrmModDialAsistente *pAsistente)
+{
+    const QList<QWidget *> &ruta = pAsistente->Ruta();
+    const int actual = int(ruta.indexOf(pAsistente->PaginaActiva()));
+    const int ultima = int(ruta.indexOf(pAsistente->FPaginaFinal));
+    const int total = ultima >= actual ? ultima + 1 : int(ruta.size());
+    if (auto *pasos = PasosDe(pAsistente->pgBar))
+        pasos->AsignaPasos(actual, total);
+}
+
+} // namespace
+
 TfrmModDialAsistente::TfrmModDialAsistente(QWidget *pPadre) : QDialog(pPadre)
 {
     setObjectName(QStringLiteral("frmModDialAsistente"));
@@ -35,6 +148,10 @@
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
     lblTitulo->installEventFilter(this);
     barra->addWidget(lblTitulo);
+    // The dots take a part of the bar away from the title, so they share its event filter.
+    auto *pasos = new TIndicadorPasos(pgBar);
+    pasos->installEventFilter(this);
+    barra->addWidget(pasos);
     raiz->addWidget(pgBar);
 
     auto *centro = new QHBoxLayout;
@@ -104,8 +221,11 @@
     objAyuda = new TComunAyuda(this);
     // Qt also emits this when the first page added becomes current, so PaginaCambiada can fire
     // before the window is shown. Activating the page already current emits nothing.
-    connect(pagAsistente, &QStackedWidget::currentChanged, this,
-            [this](int) { emit PaginaCambiada(pagAsistente->currentWidget()); });
+    // The dots are refreshed first, so that whoever receives PaginaCambiada finds them up to date.
+    connect(pagAsistente, &QStackedWidget::currentChanged, this, [this](int) {
+        RefrescaPasos(this);
+        emit PaginaCambiada(pagAsistente->currentWidget());
+    });
 }
 
 // frmVtnTela is a QPointer: it turns null if the cover was already deleted, in FinalizaBase for
@@ -152,8 +272,8 @@
     lblTitulo->setText(pustTitulo);
 }
 
-// The pager becomes the page's parent and frees it. The page is not part of the walk until
-// AsignaRuta lists it.
+// The pager becomes the page's parent and frees it. The page is not part of the walk, and has no
+// dot in the title bar, until AsignaRuta lists it.
 QWidget *TfrmModDialAsistente::AgregaPagina(const QString &pustNombre)
 {
     auto *p = new QWidget(pagAsistente);
@@ -162,13 +282,14 @@
     return p;
 }
 
-// Finish depends on pFinal and not on the end of the list, so pass the route's last page. The
-// buttons are not refreshed here; call HabiltaBotones after changing the route of a visible
-// wizard.
+// Finish depends on pFinal and not on the end of the list, so pass the route's last page. The dots
+// of the title bar show the new route at once, but the buttons are not refreshed here; call
+// HabiltaBotones after changing the route of a visible wizard.
 void TfrmModDialAsistente::AsignaRuta(const QList<QWidget *> &pRuta, QWidget *pFinal)
 {
     FRuta = pRuta;
     FPaginaFinal = pFinal;
+    RefrescaPasos(this);
 }
 
 QWidget *TfrmModDialAsistente::PaginaActiva() const { return pagAsistente->currentWidget(); }
@@ -190,6 +311,9 @@
     lblRegresar->setVisible(!primera);
     act_Siguiente->setEnabled(PaginaActiva() != FPaginaFinal);
     act_Finalizar->setEnabled(!act_Siguiente->isEnabled());
+    // FPaginaFinal is public and can change without AsignaRuta; the number of steps depends on it
+    // just as Finish does.
+    RefrescaPasos(this);
 }
 
 void TfrmModDialAsistente::MueveSiguiente()
@@ -327,8 +451,9 @@
             b->AsignaTransparente(false);
         else if (pEvento->type() == QEvent::FocusOut)
             b->AsignaTransparente(true);
-    } else if (pObjeto == lblTitulo) {
-        // The cast is made for any event of the label, but m is read only after the type has
+    } else if (pObjeto == lblTitulo || pObjeto == PasosDe(pgBar)) {
+        // The title and the dots beside it are one handle: both drag the window and open the menu.
+        // The cast is made for any event of either, but m is read only after the type has
         // proved to be a mouse event.
         auto *m = static_cast<QMouseEvent *>(pEvento);
         if (pEvento->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
